On a file system that can neither swap two files nor give one file a second name, replacing a file destroys the old one as soon as the new one is in place. When another output of the same run then fails, `putBack` cannot restore it and the new file stays.

The replaced regular file should be recoverable there too, with its bytes, and with its access rights and last write time where the system allows. If it cannot be read or there is no room to keep it, the replacement should still go ahead as it does today. Extra time and disk space on such file systems are acceptable.

The weak point is the step that decides where the old file waits. When the swap is not possible and an entry exists at `target_`, the present line sets `aside_` from `linkAside()` alone, giving `Aside::Linked` on success and `Aside::Lost` otherwise. The enum describes `Lost` as "nowhere", for a file system that could neither swap nor link. From then on the only name of the old file is the one that the new file is about to take over.

This matters because callers rely on `putBack` to undo a replacement when another file of the same run cannot be put in place. The interface admits that `putBack` returns false when the old file could not be kept aside. FAT volumes, such as memory sticks, are the ordinary case: they have no hard links, and a system without a swap call for them ends up in exactly this branch.

What is missing is a third way to keep the old file, and the remaining one is to copy its bytes into a second file beside it before the rename. The copy then plays the same role as the hard link: it has a temporary name in `asidePath_`, and putting it back is one rename over `target_`. For that reason `putBack` needs no new logic, only `Aside::Copied` sharing the `Aside::Linked` case.

The tempting alternative is to rename the old file aside first and then rename the new one into place. That costs no copying, but it leaves a moment with no file at the place, and a process killed in that moment leaves the user without the file under its own name. The interface promises replacement in one step, so I prefer to pay for the copy. It is made only after both the swap and the link have failed, so file systems that support either of them do no extra work.

Take a target containing `old` and a finished new file containing `new`, on a volume where the swap and the link both fail. Under the present lines `aside_` becomes `Aside::Lost`, the rename leaves `new` at the place, and `old` exists nowhere. Under the new lines `keepAside()` calls `linkAside()`, then `copyAside()`, which writes the three bytes `old` to a temporary file and returns true. `aside_` is then `Aside::Copied`, and `putBack` renames that file over the target, so the place reads `old` again.

If the same volume has no room for the copy, the write or the closing of the stream fails and `copyBytes` returns false. `copyAside()` then removes the partial file and also returns false, so `aside_` is `Aside::Lost`, exactly as it is today. I do not want this to turn into a failure of `putInPlace`: a replacement that works now must not start failing because a safety measure could not be afforded. A target that this process may write but not read ends the same way.

The copy must be whole before it counts. `copyBytes` therefore checks each `fwrite`, checks `ferror` on the source after the loop, and takes its final answer from `fclose` on the output stream, because buffered bytes and late system errors show only there. The stream has to work on a duplicate of the descriptor, so that closing it does not end the hold on the file. `openStream` already contains precisely that code, so I move it into a free function, `streamOn`, and let both use it.

The copy must also be protected from other runs, which clear away temporary files that nobody holds. `createHeld` already makes a file and holds it under its name, but it is defined after the class, so it moves ahead of it. `takeTemporaryName` becomes a free function that is given the folder. Together they form `createNamed`, which serves both the copy and the named fallback in `createReplacementFile`, whose own retry loop would otherwise exist twice. That fallback still retries only on `EEXIST`, up to `kNameAttempts` times, and still reports `errno`.

While the copy lies aside, `old_` should hold the copy and no longer the original, since the rename ends the original at that place. `copyAside()` releases the earlier descriptor and stores the new one in `old_`. Windows differs: an open file there can be neither renamed nor removed, so the copy's descriptor is closed as soon as the bytes and attributes are written, and `old_` becomes -1. On the other systems a failed copy loses its name before its descriptor is closed, so that it is never left both named and unheld.

A file that is put back should look like the one that was there. I create the copy with the access rights of the original, through `modeLike`, which is the calculation `createReplacementFile` does inline today. I call `keepAttributes` only after the bytes are written, because a write can clear set-ID bits on some systems. The last write time follows at the end through `std::filesystem::last_write_time`, since a restored file with a fresh time could mislead a build tool or a backup. The time is best effort, and a failure there does not discard a good copy.

Only a regular file is copied. `openForReading` refuses everything else, but it probably follows a symbolic link, and a copy would then put a plain file back where a link had been. `isRegularFile` therefore uses `lstat` on POSIX systems and turns such an entry away before any temporary file is made. A link or a directory that cannot be linked aside keeps today's result, `Aside::Lost`.

Two things outside this step still need checking. The cleanup after a failed rename and the final removal of the old file probably go by `asidePath_`, in which case the copy is covered without further work. The interface comment explains a failing `putBack` by a file system that neither swaps nor links. The contract itself still holds, because the old file can still fail to be kept, but that explanation will be narrower than the truth and deserves a later touch.

The cost is real but bounded. On such a volume `putInPlace` takes the time needed to read and write the old file once, and for a while the folder needs room for the old file, its copy and the new file. The bytes go through a 64 KiB buffer, so memory use does not depend on the file's size.

A test should use a folder on a file system without swap and hard links. It should replace a file, call `putBack`, and expect the old bytes, access rights and write time, with no temporary file left once the replacement is destroyed. A second case should let the replacement stand and expect only the new file. A third, on a volume too small for the copy, should expect `putInPlace` to succeed and `putBack` to return false. Where swapping works, the existing tests should pass unchanged.

@@ -7,15 +7,22 @@
 // takes it for one a killed run left. It is put in place by swapping it with
 // the file it replaces, which then waits under the temporary name, held too,
 // until the replacement is let go of; where the file system cannot swap, the
-// old file gets a second name before the rename instead.
+// old file gets a second name before the rename instead, and where it knows no
+// second names either, the old file is copied to a temporary one before the
+// rename.
 #include "platform/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -152,12 +159,126 @@
 #endif
 }
 
+// True when the entry at `path` is itself a regular file (a link to one is not).
+bool isRegularFile(const std::string& path) {
+#ifdef _WIN32
+    struct _stat info;
+    return _stat(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+#endif
+}
+
+// The access rights to make a file with that is to stand for `original`: those
+// of `original` where it is a regular file, else the usual ones. The set-ID
+// bits come only with its owner (keepAttributes).
+Mode modeLike(const std::string& original) {
+    struct stat existing {};
+    if (::stat(original.c_str(), &existing) != 0 || (existing.st_mode & S_IFMT) != S_IFREG) {
+        return kNewFileMode;
+    }
+    return static_cast<Mode>(existing.st_mode & kAccessBits);
+}
+
+// Tries fresh temporary names in `folder` until `give` (which fails with errno
+// EEXIST for a name taken) takes one, into `taken`.
+template <typename Give>
+bool takeTemporaryName(const std::string& folder, Give give, std::string& taken) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryName(folder);
+        if (give(candidate)) {
+            taken = std::move(candidate);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// A new file named `candidate` made and held under that name; -1 when the name
+// is taken (errno EEXIST) or no file can be made there.
+int createHeld(const std::string& candidate, Mode mode) {
+#ifdef _WIN32
+    return _open(candidate.c_str(), kCreateFlags, mode);
+#else
+    const int named = ::open(candidate.c_str(), kCreateFlags, mode);
+    if (named < 0) return -1;
+    // A run clearing the folder may have taken the file for a killed run's
+    // before it was held; it is then removed, or being removed.
+    const bool contested = !holdTemporary(named) && errno == EWOULDBLOCK;
+    if (!contested && isAt(named, candidate)) return named;
+    ::close(named);
+    errno = EEXIST;
+    return -1;
+#endif
+}
+
+// A new file made and held in `folder` under a fresh temporary name, put into
+// `name`; -1 with the system's error number in errno when none can be made.
+int createNamed(const std::string& folder, Mode mode, std::string& name) {
+    int named = -1;
+    const auto create = [&](const std::string& candidate) {
+        named = createHeld(candidate, mode);
+        return named >= 0;
+    };
+    return takeTemporaryName(folder, create, name) ? named : -1;
+}
+
+// A stream that writes the file open on `descriptor`, which stays open when the
+// stream is closed. Null on failure, with the error number in `errorNumber`.
+std::FILE* streamOn(int descriptor, int& errorNumber) {
+    const int copy = duplicate(descriptor);
+    if (copy < 0) {
+        errorNumber = errno;
+        return nullptr;
+    }
+#ifdef _WIN32
+    std::FILE* stream = _fdopen(copy, "wb");
+#else
+    std::FILE* stream = ::fdopen(copy, "wb");
+#endif
+    if (stream == nullptr) {
+        errorNumber = errno;
+        closeDescriptor(copy);
+    }
+    return stream;
+}
+
+// Copies the file at `from` into the empty file open on `to`; false unless
+// every byte was read and written.
+bool copyBytes(const std::string& from, int to) {
+    using Stream = std::unique_ptr<std::FILE, FileCloser>;
+    int reason = 0;
+    const Stream source(openForReading(from, reason));
+    if (source == nullptr) return false;
+    Stream copy(streamOn(to, reason));
+    if (copy == nullptr) return false;
+    std::array<char, 64 * 1024> block;
+    size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
+        if (std::fwrite(block.data(), 1, count, copy.get()) != count) return false;
+    }
+    if (std::ferror(source.get()) != 0) return false;
+    // A write error that the system reports late shows only here.
+    return std::fclose(copy.release()) == 0;
+}
+
+// Gives the file at `path` the time `original` was last written, where the
+// system allows it.
+void keepWriteTime(const std::string& path, const std::string& original) {
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(original, failure);
+    if (!failure) std::filesystem::last_write_time(path, written, failure);
+}
+
 // Where the file that was at the place waits while the new one is there.
 enum class Aside {
     Nothing,  // there was no file at the place
     Swapped,  // under the new file's temporary name
     Linked,   // under a second temporary name, linked before the rename
-    Lost,     // nowhere: the file system could neither swap nor link
+    Copied,   // as a copy under a temporary name, made before the rename
+    Lost,     // nowhere: it could be neither swapped, linked nor copied
 };
 
 class DescriptorReplacementFile final : public ReplacementFile {
@@ -177,21 +298,7 @@
     }
 
     std::FILE* openStream(int& errorNumber) override {
-        const int copy = duplicate(descriptor_);
-        if (copy < 0) {
-            errorNumber = errno;
-            return nullptr;
-        }
-#ifdef _WIN32
-        std::FILE* stream = _fdopen(copy, "wb");
-#else
-        std::FILE* stream = ::fdopen(copy, "wb");
-#endif
-        if (stream == nullptr) {
-            errorNumber = errno;
-            closeDescriptor(copy);
-        }
-        return stream;
+        return streamOn(descriptor_, errorNumber);
     }
 
     bool finish(int& errorNumber) override {
@@ -233,6 +340,7 @@
             back = exchange(temporaryPath_, target_);  // the new file to the temporary name
             break;
         case Aside::Linked:
+        case Aside::Copied:
             back = renameOver(asidePath_, target_);
             if (back) asidePath_.clear();
             break;
@@ -254,25 +362,11 @@
     }
 
 private:
-    // Tries fresh temporary names beside the target until `give` (which
-    // fails with errno EEXIST for a name taken) takes one, into `taken`.
-    template <typename Give>
-    bool takeTemporaryName(Give give, std::string& taken) const {
-        const std::string folder = folderOf(target_);
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            std::string candidate = temporaryName(folder);
-            if (give(candidate)) {
-                taken = std::move(candidate);
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
-    }
-
     bool giveName() {
-        return takeTemporaryName([&](const std::string& name) { return linkUnnamed(descriptor_, name); },
-                                 temporaryPath_);
+        return takeTemporaryName(
+            folderOf(target_),
+            [&](const std::string& name) { return linkUnnamed(descriptor_, name); },
+            temporaryPath_);
     }
 
     // Puts the new file at the place and keeps the file that was there aside;
@@ -285,7 +379,7 @@
         if (errno != ENOENT && !cannotExchange(errno)) return errno;
         // No file at the place, or a file system that cannot swap two files.
         if (entryExists(target_)) {
-            aside_ = linkAside() ? Aside::Linked : Aside::Lost;
+            aside_ = keepAside();
         } else if (errno == ENOENT) {
             aside_ = Aside::Nothing;
         } else {
@@ -303,8 +397,44 @@
 
     // Gives the file at the place a second, temporary name.
     bool linkAside() {
-        return takeTemporaryName([&](const std::string& name) { return hardLink(target_, name); },
-                                 asidePath_);
+        return takeTemporaryName(
+            folderOf(target_),
+            [&](const std::string& name) { return hardLink(target_, name); },
+            asidePath_);
+    }
+
+    // Copies the regular file at the place to a file under a temporary name,
+    // which is then held instead of the one the rename is about to end.
+    bool copyAside() {
+        if (!isRegularFile(target_)) return false;
+        std::string name;
+        int copy = createNamed(folderOf(target_), modeLike(target_), name);
+        if (copy < 0) return false;
+        const bool whole = copyBytes(target_, copy);
+        // After the bytes: writing may take the set-ID bits away.
+        if (whole) keepAttributes(copy, target_);
+#ifdef _WIN32
+        // There an open file can be neither renamed nor removed.
+        closeDescriptor(copy);
+        copy = -1;
+#endif
+        if (!whole) {
+            std::remove(name.c_str());
+            if (copy >= 0) closeDescriptor(copy);
+            return false;
+        }
+        keepWriteTime(name, target_);
+        releaseOld();
+        old_ = copy;
+        asidePath_ = std::move(name);
+        return true;
+    }
+
+    // Keeps the file at the place under another name, ahead of the rename that
+    // ends it there. A copy takes time and room, so it is the last resort.
+    Aside keepAside() {
+        if (linkAside()) return Aside::Linked;
+        return copyAside() ? Aside::Copied : Aside::Lost;
     }
 
     // The run is done with the file it replaced.
@@ -342,27 +472,9 @@
     std::string target_;
     bool placed_ = false;
     Aside aside_ = Aside::Nothing;
-    std::string asidePath_;  // the file replaced, for Aside::Linked
-    int old_ = -1;           // the file replaced, held while it lies aside
+    std::string asidePath_;  // the file replaced, for Aside::Linked and Aside::Copied
+    int old_ = -1;           // the file replaced, or its copy, held while it lies aside
 };
-
-// A new file named `candidate` made and held under that name; -1 when the name
-// is taken (errno EEXIST) or no file can be made there.
-int createHeld(const std::string& candidate, Mode mode) {
-#ifdef _WIN32
-    return _open(candidate.c_str(), kCreateFlags, mode);
-#else
-    const int named = ::open(candidate.c_str(), kCreateFlags, mode);
-    if (named < 0) return -1;
-    // A run clearing the folder may have taken the file for a killed run's
-    // before it was held; it is then removed, or being removed.
-    const bool contested = !holdTemporary(named) && errno == EWOULDBLOCK;
-    if (!contested && isAt(named, candidate)) return named;
-    ::close(named);
-    errno = EEXIST;
-    return -1;
-#endif
-}
 
 }  // namespace
 
@@ -372,13 +484,8 @@
         errorNumber = ENOENT;
         return nullptr;
     }
-    // The replacement keeps the access rights of the file it replaces; the
-    // set-ID bits come only with its owner (keepAttributes).
-    Mode mode = kNewFileMode;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && (existing.st_mode & S_IFMT) == S_IFREG) {
-        mode = static_cast<Mode>(existing.st_mode & kAccessBits);
-    }
+    // The replacement keeps the access rights of the file it replaces.
+    const Mode mode = modeLike(target);
     const std::string folder = folderOf(target);
     removeTemporariesOfEndedRuns(folder);
 
@@ -396,17 +503,14 @@
     }
     // File systems without unnamed files get a named one.
 #endif
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        std::string candidate = temporaryName(folder);
-        const int named = createHeld(candidate, mode);
-        if (named >= 0) {
-            keepAttributes(named, target);
-            return std::make_unique<DescriptorReplacementFile>(named, std::move(candidate), target);
-        }
-        if (errno != EEXIST) break;
-    }
-    errorNumber = errno;
-    return nullptr;
+    std::string name;
+    const int named = createNamed(folder, mode, name);
+    if (named < 0) {
+        errorNumber = errno;
+        return nullptr;
+    }
+    keepAttributes(named, target);
+    return std::make_unique<DescriptorReplacementFile>(named, std::move(name), target);
 }
 
 }  // namespace platform
